The exchange tests can go wrong in ways that mislead. When the peer never receives our secrets, the wrong-shape cases carry on anyway and can pass because the peer's secrets came too early, with the same code 2. A link that does not open properly is not noticed at set-up. If the timed-out run ever succeeds, the whole test binary aborts instead of one check failing. A failed check in the refusal cases also does not say which case it belongs to. Broken preconditions should fail where they occur, and refusal checks should name their case.

The most serious problem is the wait for our own secrets in the refusal test. When `c.local_accepts` is true, the loop reads events from `peer` until a `ps::PairingSecrets` message arrives, because the peer's secrets may only follow ours. Any event that is not a message makes the loop `break`, and nothing records that. The code then sends the peer's secrets as if the precondition had been met.

That matters because the expected outcome cannot tell the two situations apart. Secrets sent too early are refused with `K::Aborted` and number 2, and so are secrets of the wrong shape. Take the joiner case without the rendezvous key, and suppose our side stops sending its own secrets. After 10 seconds `recv` gives `TimedOut`, the loop breaks, and the empty secrets go out. `run` then probably refuses them for their timing, `r.error().number()` is 2, the close carries code 2, and the case passes without its shape check having run.

With the new code the same event leaves `arrived` false, so `EXPECT_TRUE(arrived)` fails and the case stops before any secrets are sent. In the normal run a decision may arrive first. It is a message, so the loop goes on reading, and the secrets then set `arrived` to true. From there the case proceeds as it does today, with the same 10-second limit on each `recv`.

Stopping early needs some care. The spawned task holds plain pointers to `rt` and `dev`, so the coroutine must not simply return and leave it running. I therefore call `side.abort()` and await `side.finished()` on this path too, before `co_return`. An `ASSERT_TRUE` is not an option, because it expands to a plain `return`, which a coroutine does not allow. Throwing at this point would skip the clean-up as well, so a recorded failure followed by an orderly exit is the right form.

The set-up has a similar gap. `established` takes one event from each link and casts it to void, although the pairing link's contract is that the first event after opening is `Established`. If a link closes or fails instead, the test goes on with a dead link and the failure shows up several steps later, where it looks like a fault in the exchange. I keep both events and compare their kinds with `LK::Established`.

In `established` an exception is the better tool. The function has to return a `Pair`, no side task exists yet, and there is nothing sensible to do with a pair that has not opened. `rt::block_on` rethrows an escaped exception on the calling thread, so GoogleTest reports it as a failure of that test. This ends the remaining cases too, which is acceptable because the set-up takes only the runtime and does not depend on the case. The throw needs `<stdexcept>`, which I include directly.

The timeout test has a different weakness. It checks `EXPECT_FALSE(r)` and then reads `r.error()` unconditionally. `EXPECT_FALSE` does not stop the test, and `Result::error()` calls `std::abort()` when the object holds a value. If `run` ever returned secrets here, the check would fail and the process would then die, which takes every later test in the binary with it. With the read placed under `if (!r)`, the same input gives an ordinary failure, and the test goes on to look at the peer's link. When the run does time out, `K::TimedOut` is compared exactly as before.

The last point is how a failing refusal case is reported. `SCOPED_TRACE(c.name)` is set on the thread that calls `block_on`, and GoogleTest keeps its trace stack per thread. The checks run inside the coroutine on the runtime's io threads, so the trace never appears in their messages. All three cases go through the same source lines, so a failure there does not say which case broke. The new check on `arrived` would be just as ambiguous.

Moving `SCOPED_TRACE` into the coroutine would be worse. The coroutine may resume on another io thread after a `co_await`, so the trace could be pushed on one thread and popped on another. Returning all observations to the test thread and judging them there would work, but it would need a new structure just to carry them. Streaming `c.name` into each check of the case is simpler and does not depend on the thread. I leave a short comment where the trace stood, so that nobody puts it back.

No expectation is loosened. The refusal must still be `K::Aborted` with number 2, the peer must still see `LK::Closed` with code 2, and the timeout must still be `K::TimedOut`. What is new is that a refusal in the two wrong-shape cases counts only once our own secrets have reached the peer, and that both links must report `Established` first. Both follow from the order in which the exchange is documented to work, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "memory_handshake.hpp"
 #include "pair_fixture.hpp"
@@ -39,8 +41,13 @@
   Pair p;
   p.joiner = co_await link::PairingLink::open(std::move(a), std::move(ti), cj);
   p.inviter = co_await link::PairingLink::open(std::move(b), std::move(tr), ci);
-  (void)co_await p.joiner->recv(std::nullopt);
-  (void)co_await p.inviter->recv(std::nullopt);
+  const auto joiner_first = co_await p.joiner->recv(std::nullopt);
+  const auto inviter_first = co_await p.inviter->recv(std::nullopt);
+  // No test can go on without both links. block_on rethrows this on the test's own thread, where
+  // it counts as a failure.
+  if (joiner_first.kind != LK::Established || inviter_first.kind != LK::Established) {
+    throw std::runtime_error("the first event of a new link is not Established");
+  }
   co_return p;
 }
 
@@ -74,7 +81,10 @@
     auto in = inputs(*p.inviter, exchange::Role::inviter, silent_user(), Clock::now() - exchange::SAS_DECISION_WINDOW);
     auto r = co_await exchange::run(std::move(in));  // named: no temporary inside co_await (GCC 12)
     EXPECT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), K::TimedOut);
+    // Reading the error of a success would abort the whole test process.
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), K::TimedOut);
+    }
     auto seen = co_await p.joiner->recv(Clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(seen.kind, LK::Closed);
     // The peer learns of the timeout only through the close. step() turns that event into a
@@ -122,7 +132,8 @@
       {"an inviter gets secrets with a name", exchange::Role::inviter, true, with_name},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The checks run on the runtime's threads, and a SCOPED_TRACE set here would show only on this
+    // one. So each check names its case itself.
     rt::block_on(rt, [&]() -> awaitable<void> {
       auto p = co_await established(rt);
       // ours is the side under test and becomes shared because the task needs it too. The other
@@ -136,36 +147,46 @@
       // The peer accepts in every case, so a refusal can come only from the local decision or from
       // the secrets.
       ps::Message accept(ps::SasDecision{true});
-      EXPECT_TRUE(co_await peer.send(std::move(accept)));
+      EXPECT_TRUE(co_await peer.send(std::move(accept))) << c.name;
       if (c.local_accepts) {
-        // Our secrets go out only after both acceptances; the peer's may come after them.
-        for (bool seen = false; !seen;) {
+        // Our secrets go out only after both acceptances; the peer's may come after them. Sent
+        // earlier, the peer's would be refused for their timing with the same code, and the case
+        // would pass without a look at their shape.
+        bool arrived = false;
+        while (!arrived) {
           // Reads past our side's decision until its secrets arrive. Any event other than a
-          // message, such as a close or a timeout, leaves the loop.
+          // message, such as a close or a timeout, leaves the loop and fails the case.
           auto ev = co_await peer.recv(Clock::now() + std::chrono::seconds(10));
-          if (ev.kind != link::LinkEvent::Kind::Message) break;
-          seen = std::holds_alternative<ps::PairingSecrets>(*ev.message);
+          if (ev.kind != LK::Message) break;
+          arrived = std::holds_alternative<ps::PairingSecrets>(*ev.message);
+        }
+        EXPECT_TRUE(arrived) << c.name << ": our secrets did not reach the peer";
+        if (!arrived) {
+          // The case ends here, and its task must not outlive it.
+          side.abort();
+          (void)co_await side.finished();
+          co_return;
         }
       }
       ps::Message secrets(c.secrets());
-      EXPECT_TRUE(co_await peer.send(std::move(secrets)));
+      EXPECT_TRUE(co_await peer.send(std::move(secrets))) << c.name;
       auto got = co_await rt::receive_until(*done, Clock::now() + std::chrono::seconds(10));
       // The two outer layers come from receive_until and the inner one is the optional that
       // run_side sent, so three dereferences reach the result itself.
-      EXPECT_TRUE(got && *got && **got);
+      EXPECT_TRUE(got && *got && **got) << c.name;
       if (got && *got && **got) {
         const auto& r = ***got;
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(r) << c.name;
         if (!r) {
-          EXPECT_EQ(r.error().kind(), K::Aborted);
-          EXPECT_EQ(r.error().number(), 2u);
+          EXPECT_EQ(r.error().kind(), K::Aborted) << c.name;
+          EXPECT_EQ(r.error().number(), 2u) << c.name;
         }
       }
       // Anything our side sent earlier was read in the loop above, and the silent user sent no
       // decision, so the next event must be the close.
       auto seen = co_await peer.recv(Clock::now() + std::chrono::seconds(10));
-      EXPECT_EQ(seen.kind, LK::Closed);
-      EXPECT_EQ(seen.reason.code, 2u);
+      EXPECT_EQ(seen.kind, LK::Closed) << c.name;
+      EXPECT_EQ(seen.reason.code, 2u) << c.name;
       // The task uses the runtime and the device through plain pointers, so it is ended and
       // awaited before the next case begins.
       side.abort();
